Several checks in the save manager tests pass even when the behaviour they name is broken. Reading back a new player's save looks the same as failing to read it, and an all-zero ownership string gives the same cars as no record. The clamp cases say the rest of the progress is kept without looking at it. The coin text, failed save and surviving holder tests also claim more than they verify. Please make these tests fail when the stated behaviour breaks, because wrong handling here costs players their progress.

I start with the question of what each of these tests would do if the code it covers were wrong. For six of them the answer is that some plausible fault goes through unnoticed. The program itself does not need to change, because the save manager's own documentation already promises the behaviour that I want to pin. The weakness is in the expectations.

The clearest case is the first-start test. It saves a fresh holder, restarts, and calls `ExpectNewPlayer` on the result, with a comment saying that the values have to come back from the file. A damaged file also gives a new player, though, and so does a file that the system refuses to read. If `Save` wrote something that `Load` could not decode, the restarted holder would still have 4000 coins and car 30, and the test would pass. The check that the file exists runs before the restart, so it does not help either.

I considered changing the coins before the save, which would make the loaded state distinct from a new player. That would lose the point of this test, which is that an untouched new player survives a round trip. Instead I state the record that the file must hold, with 4000 coins, car 30 and all three counters at 1, and compare its text with what `ReadRecord` returns. After the restart, `gameData` must equal that same record, no warning may have been captured, and the file must still be at its path. A damaged file is moved aside with a warning, so those last two checks catch it directly.

The ownership test has the same flaw in a smaller form. It writes "0000" for a catalogue of four cars and expects "0011". But "0011" is exactly what `MakeCatalogue(4)` gives before any record is applied. If the record were rejected, or if the ownership string were ignored altogether, the present lines would still see "0011" and pass.

Two things fix that. Each record now also carries 5 coins, so a loaded record shows 5 while a new player shows 4000. The single string also becomes a short table with rows in which cars are bought. For "1000" the expected result is "1011": the '1' adds car 0, and the zeros over cars 2 and 3 leave the catalogue's flags alone. A load that ignored the string would give "0011" there and fail, and one that copied the string over the flags would give "1000" and fail as well.

Each row then saves and reads `carStrings` back from the file. What is written should be the ownership in effect and not the string that was loaded, so "0000" goes in and "0011" comes out. That matters because a save that echoed the old string would look right in memory and be wrong on disk. I keep the test's name, since a zero never clearing a given car is still the rule that it protects.

The clamp test has a check whose message says that the rest of the progress is kept, while the condition only asks whether the file exists. A load that clamped the coins and dropped every other member would satisfy it. I add two valid members to each record before it is written: `ownedCarIndex` 31 and the ownership string "0001". A missing index loads as 0 and a new player drives car 30, so 31 can only come from the record. Car 3 is not one that the 32-car catalogue gives away, so its flag has to come from the record too.

Take the row with -5 coins as an example. Under the present lines it checks 0 coins, the two counters, one warning and the file's presence. Under the new lines it must also show car 31 as the driven car and car 3 as unlocked. Both added members are valid, so they cause no warning of their own, and the expectation of exactly one warning still holds. I also move the file check ahead of the early `continue`, so that the rows without a warning get it as well.

In the coin text test, the message "stored before the text is touched" is attached to a comparison made after `SetPlayerMoney` has returned. By then the amount is stored whichever order the setter uses. If the text were refreshed first and the coins stored second, the recorded calls and the final amount would both still match, and the menu could read a stale amount during the refresh.

Only the hook can observe that order, so the recorder has to look while it is being called. It now notes `PlayerMoney` of the live holder at each call, beside the name of the call. For the change from 4000 to 5500 the recorder must hold 5500 twice, once for the text and once for the animation. A setter that stored last would leave 4000 twice. I keep the amounts in a separate list, so that the expected call strings in the table stay as they are. The recorder skips the amount when there is no live holder, because another test deliberately keeps a recorder beyond the end of an engine run.

The failed save test ends by explaining in a comment that a later save can still store the newer amount, and then stops. A failure that left the holder unable to save again would pass. I continue the test with the fault removed: the save must succeed, the file must hold 200, the number of warnings must still be 1, and a restart must load 200. The existing check that the file holds 100 stays in front of this, because it describes the state between the two saves.

The last test is about later copies and scene loads. It counts `SaveManager` components after the copy has had its frame, so a copy that removed its component but left an empty object behind would go unnoticed. The class documentation says that later copies destroy their own object, so I look the object up by name and expect nothing. After the scene load the test only compares an address, and an address says nothing about whether the holder is still registered in a scene or has kept its state. I therefore check that the search finds exactly this holder, that it is still in the persistent scene, and that it still has 321 coins. The pointer comparison becomes an assertion, since the checks after it use the object.

I thought about one shared helper that asserts a clean load and is called from each test. The evidence differs too much for that: the first-start test needs the whole record, the ownership rows need distinctive coins, and the clamp rows expect a warning. Keeping the evidence next to each claim makes it easier to see what a failure means. I leave the wording of warnings out of the new expectations, because the number of warnings is enough here.

@@ -156,8 +156,27 @@
 
     ASSERT_TRUE(holder.Save());
     EXPECT_TRUE(std::filesystem::exists(GdPath()));
-    // The same values now have to come back from the file that was just written.
-    ExpectNewPlayer(Restart(), 32);
+    // A load that fails also ends in the new-player state, so the file's content is checked on its
+    // own first.
+    const nlohmann::ordered_json expected = {
+        {"carStrings", OwnedString(MakeCatalogue(32))},
+        {"ownedCarIndex", 30},
+        {"playerMoney", 4000},
+        {"unlockedIndustrial", 1},
+        {"unlockedNightCity", 1},
+        {"unlockedBackStreet", 1},
+        {"isUnlockedNightCity", false},
+        {"isUnlockedBackStreet", false},
+    };
+    EXPECT_EQ(ReadRecord().dump(), expected.dump());
+
+    // The same values now have to come back from the file that was just written, and not from a
+    // fallback: that would leave a warning or move the file.
+    SaveManager& next = Restart();
+    ExpectNewPlayer(next, 32);
+    EXPECT_EQ(next.gameData, GameData::FromJson(expected).value()) << "the record that was loaded";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(std::filesystem::exists(GdPath())) << "a readable file is never moved";
 }
 
 TEST_F(SaveManagerTest, SaveWritesEveryFieldByNameAndTheNextStartReadsThemBack)
@@ -288,13 +307,21 @@
     for (const ClampCase& c : CLAMP_CASES)
     {
         SCOPED_TRACE(c.name);
-        WriteRecord(c.record);
+        // Every row also gets a driven car and a bought car, both valid. A record without them
+        // loads car 0 and a new player drives car 30, so 31 can only come from this record.
+        nlohmann::ordered_json record = c.record;
+        record["carStrings"] = "0001";
+        record["ownedCarIndex"] = 31;
+        WriteRecord(record);
         // Cleared just before the restart so that only warnings from this load are counted.
         warnings.clear();
         SaveManager& holder = Restart();
         EXPECT_EQ(holder.PlayerMoney(), c.money);
         EXPECT_EQ(holder.unlockedIndustrial(), c.industrial);
         EXPECT_EQ(holder.unlockedBackStreet(), c.backStreet);
+        EXPECT_EQ(holder.OwnedCarIndex(), 31) << "the rest of the progress is kept";
+        EXPECT_TRUE(holder.carData.carDataSlots[3].isCarUnlocked) << "the rest of the progress is kept";
+        EXPECT_TRUE(std::filesystem::exists(GdPath())) << "a readable file is never moved";
         if (c.warningPart == nullptr)
         {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -302,7 +329,6 @@
         }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warningPart), std::string::npos) << warnings[0];
-        EXPECT_TRUE(std::filesystem::exists(GdPath())) << "the rest of the progress is kept";
     }
 }
 
@@ -369,13 +395,39 @@
     EXPECT_EQ(ReadRecord()["carStrings"], "1001000000000000000011");
 }
 
+// An ownership string saved for four cars, and the cars owned once it is loaded.
+struct OwnershipCase
+{
+    const char* name;
+    const char* saved;
+    const char* owned;
+};
+
 // A '1' in the record adds ownership, while a '0' leaves the catalogue's flag as it is, so "0000"
-// over four cars still gives "0011".
+// over four cars still gives "0011". The catalogue alone gives "0011" too, so the rows with a
+// bought car are the ones that show the string being applied.
+const OwnershipCase OWNERSHIP_CASES[] = {
+    {"no car bought", "0000", "0011"},
+    {"one car bought", "1000", "1011"},
+    {"both cars for sale bought", "1100", "1111"},
+    {"a bought car and one of the given cars marked", "0101", "0111"},
+};
+
 TEST_F(SaveManagerTest, AZeroNeverClearsACarTheCatalogueGivesEveryone)
 {
-    WriteRecord({{"carStrings", "0000"}});
-    SaveManager& holder = CreateHolder(4);
-    EXPECT_EQ(OwnedString(holder.carData), "0011");
+    for (const OwnershipCase& c : OWNERSHIP_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        WriteRecord({{"carStrings", c.saved}, {"playerMoney", 5}});
+        SaveManager& holder = Restart(4);
+        // A new player would have 4000 coins and the catalogue's cars.
+        EXPECT_EQ(holder.PlayerMoney(), 5) << "the record was loaded";
+        EXPECT_EQ(OwnedString(holder.carData), c.owned);
+
+        // The file gets the ownership in effect, not the string that was loaded.
+        ASSERT_TRUE(holder.Save());
+        EXPECT_EQ(ReadRecord()["carStrings"], c.owned);
+    }
 }
 
 TEST_F(SaveManagerTest, ALongerOwnershipStringIsKeptWhenTheCatalogueShrinks)
@@ -528,9 +580,14 @@
     AtomicFile::SetFaultHook(nullptr);
     EXPECT_EQ(holder.PlayerMoney(), 200);
     EXPECT_EQ(warnings.size(), 1u);
-    // The file still holds 100 while the holder keeps 200 in memory, so a later save can still
-    // store the newer amount.
+    // The file still holds 100 while the holder keeps 200 in memory.
     EXPECT_EQ(ReadRecord()["playerMoney"], 100);
+
+    // With the fault gone, a later save stores the newer amount.
+    ASSERT_TRUE(holder.Save());
+    EXPECT_EQ(ReadRecord()["playerMoney"], 200);
+    EXPECT_EQ(warnings.size(), 1u) << "only the failed save is reported";
+    EXPECT_EQ(Restart().PlayerMoney(), 200);
 }
 
 TEST_F(SaveManagerTest, AFailedFirstSaveDoesNotClaimAnEarlierOne)
@@ -573,9 +630,21 @@
     // One list for all three calls keeps their order, and the cases expect the text to be set
     // before the animation starts.
     std::vector<std::string> calls;
-    void SetMoneyText(std::string_view text) override { calls.push_back("text " + std::string(text)); }
-    void MoneyTextAnimUp() override { calls.push_back("up"); }
-    void MoneyTextAnimDown() override { calls.push_back("down"); }
+    // The holder's coins at the moment of each call. Once the setter has returned, nothing shows
+    // any more whether the amount was stored before the menu was told.
+    std::vector<int> storedAmounts;
+    void SetMoneyText(std::string_view text) override { Record("text " + std::string(text)); }
+    void MoneyTextAnimUp() override { Record("up"); }
+    void MoneyTextAnimDown() override { Record("down"); }
+
+private:
+    void Record(std::string call)
+    {
+        calls.push_back(std::move(call));
+        // A recorder can outlive the engine run, and the holder with it.
+        if (const SaveManager* holder = SaveManager::instance())
+            storedAmounts.push_back(holder->PlayerMoney());
+    }
 };
 
 // A change from one amount to another, and the exact calls it must make on the menu text.
@@ -605,9 +674,13 @@
         holder.SetPlayerMoney(c.from);
         SaveManager::SetMoneyTextHook(&recorder);
         recorder.calls.clear();
+        recorder.storedAmounts.clear();
         holder.SetPlayerMoney(c.to);
-        EXPECT_EQ(holder.PlayerMoney(), c.to) << "stored before the text is touched";
+        EXPECT_EQ(holder.PlayerMoney(), c.to);
         EXPECT_EQ(recorder.calls, c.expected);
+        // One amount per call, and each of them already the new one.
+        EXPECT_EQ(recorder.storedAmounts, std::vector<int>(c.expected.size(), c.to))
+            << "stored before the text is touched";
     }
     SaveManager::SetMoneyTextHook(nullptr);
     recorder.calls.clear();
@@ -655,10 +728,17 @@
     RunFrames(1);
     EXPECT_EQ(SaveManager::instance(), &first);
     EXPECT_EQ(FindObjectsOfType<SaveManager>().size(), 1u);
+    // The copy takes its whole object with it, not only the component counted above.
+    EXPECT_EQ(FindGameObject("SaveManager copy"), nullptr);
     EXPECT_EQ(SaveManager::instance()->PlayerMoney(), 321) << "the copy did not reload over the live progress";
 
     engine->LoadSceneImmediate(0);
-    EXPECT_EQ(SaveManager::instance(), &first);
+    // The address alone does not show that the holder is still in a scene with its state, so those
+    // are checked as well. The coins were never saved and exist only in memory.
+    ASSERT_EQ(SaveManager::instance(), &first);
+    EXPECT_EQ(FindObjectsOfType<SaveManager>(), std::vector<SaveManager*>{&first});
+    EXPECT_EQ(&first.gameObject().scene(), &engine->persistentScene());
+    EXPECT_EQ(first.PlayerMoney(), 321) << "the scene load did not reset the progress";
 }
 
 TEST_F(SaveManagerTest, CreateServiceMakesOneHolderWithTheSharedCatalogue)
